When an export folder cannot be locked because the file system takes no such lock, the lock's reason() is empty. The same happens when the check that the folder is still at its path fails with a system error. A user on a network share cannot learn what went wrong, or on which mount.

For an unsupported lock, reason() should give the system's error text and, where they can be determined, the file system type and mount point. When that check fails for a cause other than a missing folder, it should give the system's text. Outcomes stay as they are, busy locks carry no reason, and a moved-from lock keeps none.

tryTake already saves errno and passes on its text when the folder cannot be opened for a cause other than ENOENT. The two later failures lose that information. After a failed flock, the code compares errno with EWOULDBLOCK, picks busy or unsupported, closes the descriptor and returns only the outcome. After a failed fstat or stat, it returns absent without looking at errno at all. In both cases reason() comes back empty, although the system has just said what went wrong.

The unsupported outcome suffers most, because it is a catch-all. The comment there says that any error other than EWOULDBLOCK is taken to mean that the file system takes no such lock. That is a reasonable guess for choosing an outcome, but it covers causes as different as ENOLCK and EOPNOTSUPP. If the guess is wrong for some share, nothing the object carries lets anyone notice. Keeping the error text leaves the guess in place and makes it possible to check.

The error text alone is still thin for this outcome. "No locks available" does not tell a user which of several mounted volumes is meant, and the folder path may run through a symbolic link that hides it. So I want the file system type and the mount point next to the text. QStorageInfo supplies both and belongs to QtCore, which this code already uses through QFile and QString. The alternative is fstatfs on the open descriptor, but on Linux that yields a numeric type that I would have to map to names myself, and it gives no mount point.

Take a folder under /mnt/media, mounted as nfs4, where flock fails with ENOLCK. Under the present lines the outcome is unsupported and reason() is an empty string. Under the new lines the outcome is still unsupported, and reason() is "No locks available (nfs4, /mnt/media)" on a system with the usual English error texts. If flock fails with EWOULDBLOCK instead, the result is busy with an empty reason both before and after. I leave that one empty on purpose, because the system's text for it, something like "Resource temporarily unavailable", says less than the outcome does.

The order of operations matters here. Today the outcome is computed before close, so errno is still intact when it is read. Once the text is built later, errno has to go into a local variable first, since close and the QStorageInfo lookup may both change it. I then close the descriptor before the lookup, because the lookup works from the folder's path and has no need of it.

The lookup can come back with nothing, for instance if the folder disappears between the failed flock and the query. In that case the helper returns the plain error text instead of a pair of empty brackets. A mount point may also contain a percent sign followed by a digit. Passing all three strings in a single arg call means that such a sequence is not treated as another placeholder. The words come from the system, and the format adds only brackets and a comma, so there is no new sentence to translate.

The path check needs its condition split in two, because it mixes failed system calls with a successful comparison that finds a different folder. Only the first group has a meaningful errno. Suppose stat fails with EACCES because a parent folder has lost its search permission since the open. Today that gives absent with no reason, and afterwards it gives absent with "Permission denied". If stat fails with ENOENT, the reason stays empty, since absent already says exactly that. If both calls succeed but the device or inode numbers differ, no system error exists, so that branch also returns absent without a reason.

I considered turning the EACCES case into refused, which is how a failed open with the same error is reported. The header, however, defines absent as also covering a folder that is not as it was when it was opened, and callers branch on the outcome. FolderRules.cpp, for one, compares it with busy. Changing outcomes would be a separate decision about behaviour, whereas extra text leaves those branches alone. What still has to be checked is that no caller takes a non-empty reason() as a sign of refused; comparing outcome() is probably what they do, since that is what the enum is for.

The move operations need a small addition as well. Both set the source's outcome to absent, but neither resets its reason explicitly. A QString move assignment may be implemented as a swap, so assigning a held lock over an unsupported one could leave the held lock's old object saying absent with a file system text that never belonged to it. With more outcomes carrying a reason this becomes more likely, so both operations now clear the source's reason.

A test should pin down what an ordinary local file system can produce: a second attempt on a held folder gives busy with an empty reason, and a held lock has an empty reason too. Another can move-assign a held lock over a refused one and expect the source to be absent with no reason. The unsupported text needs a file system without flock, so it probably has to be checked by hand on such a mount. The lookup does add work to each unsupported attempt, but locks that are held or busy never reach it.

@@ -2,12 +2,14 @@
  * Takes a non-blocking flock on an export folder's own descriptor and keeps that descriptor open
  * in a move-only object for as long as the lock is held. tryTake opens the folder, locks it, and
  * checks that the locked folder is still the one at the path, mapping each failure to an Outcome.
+ * Where the outcome alone leaves the cause open, the system's text for the error goes with it.
  * Only a held lock keeps a descriptor. Moves hand it over and leave -1 behind, so exactly one
  * object closes it.
  */
 #include "export/ExportFolderLock.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +18,24 @@
 #include <unistd.h>
 
 namespace vellumark {
+
+namespace {
+
+// The system's text for a failed flock, followed by the type and the mount point of the file
+// system the folder is on: the text alone does not say which share takes no lock.
+QString unsupportedReason(const QString& folder, int error)
+{
+    const QString text = qt_error_string(error);
+    const QStorageInfo volume(folder);
+    const QString type = QString::fromLocal8Bit(volume.fileSystemType());
+    // Nothing is known of the volume when, say, the folder has gone in the meantime.
+    if (!volume.isValid() || type.isEmpty())
+        return text;
+    // One call for all three, so that a percent sign in the mount point is taken as it stands.
+    return QStringLiteral("%1 (%2, %3)").arg(text, type, volume.rootPath());
+}
+
+} // namespace
 
 ExportFolderLock ExportFolderLock::tryTake(const QString& folder)
 {
@@ -35,18 +55,27 @@
         status = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (status != 0 && errno == EINTR);
     if (status != 0) {
-        // Any error other than EWOULDBLOCK is taken to mean the file system takes no such lock.
-        const Outcome outcome = errno == EWOULDBLOCK ? Outcome::busy : Outcome::unsupported;
+        // Saved first: closing the descriptor may change errno.
+        const int error = errno;
         ::close(descriptor);
-        return ExportFolderLock(-1, outcome);
+        if (error == EWOULDBLOCK)
+            return ExportFolderLock(-1, Outcome::busy);
+        // Any other error is taken to mean the file system takes no such lock. The reason keeps
+        // the error's text, so that a wrong guess can be told.
+        return ExportFolderLock(-1, Outcome::unsupported, unsupportedReason(folder, error));
     }
     // The folder locked is the one at the path still (not one removed, or
     // replaced by another, since it was opened).
     struct stat opened {};
     struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path.constData(), &named) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        // ENOENT says no more than the outcome does; any other error is passed on with its text.
+        return ExportFolderLock(-1, Outcome::absent, error == ENOENT ? QString() : qt_error_string(error));
+    }
     // The device and inode numbers of the opened descriptor and of the path must both match.
-    if (::fstat(descriptor, &opened) != 0 || ::stat(path.constData(), &named) != 0 || opened.st_dev != named.st_dev
-        || opened.st_ino != named.st_ino) {
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         ::close(descriptor);
         return ExportFolderLock(-1, Outcome::absent);
     }
@@ -65,7 +94,9 @@
     , m_outcome(other.m_outcome)
     , m_reason(std::move(other.m_reason))
 {
-    // The moved-from object's destructor then closes nothing.
+    // The moved-from object's destructor then closes nothing, and its absent outcome carries no
+    // reason.
+    other.m_reason.clear();
     other.m_descriptor = -1;
     other.m_outcome = Outcome::absent;
 }
@@ -80,6 +111,8 @@
         m_descriptor = other.m_descriptor;
         m_outcome = other.m_outcome;
         m_reason = std::move(other.m_reason);
+        // The assignment may swap the two, which would leave this object's old reason in the other.
+        other.m_reason.clear();
         other.m_descriptor = -1;
         other.m_outcome = Outcome::absent;
     }
